The matcher tests judge comparisons by their scores alone. Nothing checks the alignment the matcher reports, its yes/no decision, or whether its entry points agree about the same pair, so a wrong rotation or shift could go unnoticed while the scores still look fine. Please extend the tests to cover this. A press compared with itself or its negative should line up in place. Presses turned or moved by a known amount should still match and report that amount in both comparison orders. Pictures without a finger should score zero, and the existing checks must stay.

The tests look at the matcher through a narrow opening. A probe is compared, a number comes back, and that number is held against `kMatchThreshold` or against another fixed limit. This says whether the verdict is right, but little about how it was reached. The matcher also offers `match_detail`, which reports the rotation, the shift, the flow agreement and the counts behind the score, and `matches`, which gives the decision itself. Both deserve the same attention as the score.

The gap matters because a score can hide a wrong alignment. If the rotation were reported in the wrong unit, or the shift were taken from the wrong point, the pairing could still be right and the score still high. The check that a later press of an enrolled finger scores at least `kMatchThreshold` would pass in that case. Whoever reads the alignment while diagnosing a bad match would be misled, and no test would have warned them.

The second weakness is agreement between entry points. The comparison is exposed as a detail, a plain score, a yes/no answer and a best score over several templates. Their documentation makes them views of one result, so I want a single helper that asks all of them about the same pair. `compared` does this in the fixture: it takes the detail, checks the other three against it, and returns it for further checks.

Inside `compared` I keep to properties that follow from what the score means. It lies between 0 and 100, a positive score needs at least one paired minutia, the pairs cannot outnumber the probe's minutiae, and the overlap cannot contain more blocks than the probe has. I leave out any exact recomputation of the score from its parts. The score is also faded by the flow agreement, and repeating that curve in a test would only copy the implementation.

For the alignment I need pairs whose true placement is known. The presses stored by the suite are drawn from a press index, so their placement varies together with pressure, dryness and distortion. The generator also accepts explicit `PressConditions`, and those defaults mean no shift, no rotation and no warp. `pressed` therefore renders a picture under given conditions and extracts its template, and a test changes only the noise seed and the one property it is about.

Another way would be to turn or move the pixels of an existing grey picture. That needs a resampling routine in the test and a choice of fill for the uncovered corners, and any mistake there would look like a matcher fault. Rendering under chosen conditions uses the program's own path and stays shorter. I give the second press a different seed, so that its sensor noise is not simply a copy of the first one's noise.

The sign of the reported values needs care. The rotation is described as going from probe to reference, but how a positive `PressConditions::rotation` maps onto that is a convention I do not want to guess. I compare magnitudes, and then require that swapping probe and reference reverses the sign. That holds under either convention and still catches a value that ignores which template is the probe.

The turned test uses 0.25 and 0.5 radians in both directions. The larger angle is about 29 degrees, comfortably inside the 45 degrees the matcher promises to search. With a tolerance of 0.1, a press turned by 0.5 must report a rotation between 0.4 and 0.6 in magnitude, and the swapped comparison must do the same with the opposite sign. Under the present checks, a reported rotation of 0 for such a pair would not be noticed, provided the score was good.

The moved test works the same way with three offsets, each nonzero on both axes. For the offset of 24 by -16 pixels, the reported shift must be between 18 and 30 in magnitude along x and between 10 and 22 along y, while the rotation stays within 0.1 of zero. Nonzero values on both axes are needed because the sign check multiplies the two reported shifts. It would mean nothing for an axis that did not move.

The tolerance of 6 pixels is deliberately loose. The shift is measured between picture centres, so a small error in the estimated angle becomes a few pixels there, and the extracted positions jitter as well. The smallest movement on any axis is 12 pixels, so even the lowest accepted magnitude is 6 and the sign is still well defined. A tighter limit would test the precision of the extractor more than the correctness of the report.

A press compared with itself is the simplest fixed point, so it runs over the stored templates of each finger. The score must reach 95, the limit already used for a negative against its original, and `expect_in_place` requires a near-zero rotation and shift, a flow agreement above 0.9 and a nonempty overlap. The negative gets the same placement check beside its existing limit of 95, because inverting a picture moves nothing. This would expose an alignment that slides from a dark line onto the neighbouring bright one by more than the tolerance.

For later presses of an enrolled finger, I also take the largest of the individual scores and compare it with `best_match_score`. If three references gave 20, 61 and 44, the result would have to be 61. A version that stopped at the first score above the threshold could return 44 if that reference came first, and the present check would accept it. For other fingers, each enrolled template is also compared separately, and `compared` ties the yes/no answer to that score.

A picture without a finger is the opposite extreme. The present checks only say that its template is empty and that its score against each enrolled finger stays below `kMatchThreshold`, so I keep those and compare the empty template with a real one in both orders and with itself. Nothing can be paired, so both the score and the pair count must be 0. A finger with no enrolled templates at all must also stay below `kMatchThreshold`. I hold that last case to the threshold instead of an exact value, since the interface does not state what the best of nothing is.

The odd picture sizes already run through both comparison orders with a lower limit of 0. Sending them through `compared` keeps that limit and adds the agreement and range checks where width and height differ from the reference, which is where a mistake in block indexing would probably show. The cost is more comparisons and some extra rendering. Each new test that renders presses keeps one `PrintGenerator` for its whole run, so each finger's master is grown once per test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "simulator/prints/extractor.h"
+#include "simulator/prints/impression.h"
 #include "simulator/prints/matcher.h"
 #include "simulator/prints/print_generator.h"
 #include "simulator/prints/picture_edits.h"
@@ -52,6 +53,41 @@
     return std::span<const Template>(templates_.at(finger)).first(kEnrollPresses);
   }
 
+  // How far a reported alignment may lie from the one the presses were made with.
+  static constexpr double kTurnTolerance = 0.1;  // radians
+  static constexpr double kShiftTolerance = 6;   // pixels
+
+  // The template of a press made under explicitly chosen conditions.
+  static Template pressed(PrintGenerator& prints, std::uint32_t finger, const PressConditions& conditions) {
+    return extract(to_grey8(prints.impression(finger, conditions, kSide, kSide)));
+  }
+
+  // Compares the pair through every entry point of the matcher, checks that they agree and that
+  // the detail is plausible, and returns the detail.
+  static MatchDetail compared(const Template& probe, const Template& reference) {
+    const MatchDetail detail = match_detail(probe, reference);
+    EXPECT_EQ(match_score(probe, reference), detail.score);
+    EXPECT_EQ(matches(probe, reference), detail.score >= kMatchThreshold);
+    EXPECT_EQ(best_match_score(probe, std::span<const Template>(&reference, 1)), detail.score);
+    EXPECT_GE(detail.score, 0);
+    EXPECT_LE(detail.score, 100);
+    if (detail.score > 0) EXPECT_GT(detail.paired, 0);
+    EXPECT_GE(detail.paired, 0);
+    EXPECT_LE(static_cast<std::size_t>(detail.paired), probe.minutiae.size());
+    EXPECT_GE(detail.overlap_blocks, 0);
+    EXPECT_LE(static_cast<std::size_t>(detail.overlap_blocks), probe.blocks.size());
+    return detail;
+  }
+
+  // Checks that the two presses were laid on each other without turning or moving either.
+  static void expect_in_place(const MatchDetail& detail) {
+    EXPECT_NEAR(detail.rotation, 0, kTurnTolerance);
+    EXPECT_NEAR(detail.shift_x, 0, kShiftTolerance);
+    EXPECT_NEAR(detail.shift_y, 0, kShiftTolerance);
+    EXPECT_GT(detail.flow, 0.9);
+    EXPECT_GT(detail.overlap_blocks, 0);
+  }
+
   static inline std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> grey_;
   static inline std::map<std::uint32_t, std::vector<Template>> templates_;
 };
@@ -60,7 +96,13 @@
   for (const auto f : kFingers) {
     const auto enrolled_templates = enrolled(f);
     for (std::uint32_t p = kEnrollPresses; p < 5; ++p) {
-      EXPECT_GE(best_match_score(plain(f, p), enrolled_templates), kMatchThreshold) << "finger " << f << " press " << p;
+      SCOPED_TRACE(testing::Message() << "finger " << f << " press " << p);
+      const int score = best_match_score(plain(f, p), enrolled_templates);
+      EXPECT_GE(score, kMatchThreshold);
+      // The score over several templates is the best of the single ones.
+      int best = 0;
+      for (const Template& reference : enrolled_templates) best = std::max(best, compared(plain(f, p), reference).score);
+      EXPECT_EQ(score, best);
     }
   }
 }
@@ -74,7 +116,74 @@
       for (std::uint32_t p = 0; p < 5; ++p) {
         EXPECT_LT(best_match_score(plain(other, p), enrolled_templates), kMatchThreshold)
             << "finger " << other << " press " << p << " against finger " << f;
+        for (const Template& reference : enrolled_templates) {
+          EXPECT_LT(compared(plain(other, p), reference).score, kMatchThreshold)
+              << "finger " << other << " press " << p << " against one press of finger " << f;
+        }
       }
+    }
+  }
+}
+
+TEST_F(MinutiaMatcher, APressAgreesWithItselfInPlace) {
+  for (const auto f : kFingers) {
+    for (std::uint32_t p = 0; p < 5; ++p) {
+      SCOPED_TRACE(testing::Message() << "finger " << f << " press " << p);
+      const MatchDetail same = compared(plain(f, p), plain(f, p));
+      EXPECT_GE(same.score, 95);
+      expect_in_place(same);
+    }
+  }
+}
+
+TEST_F(MinutiaMatcher, ATurnedPressMatchesAndItsRotationIsReported) {
+  PrintGenerator prints;
+  for (const auto f : kFingers) {
+    const Template straight = pressed(prints, f, PressConditions{});
+    for (const double angle : {-0.5, -0.25, 0.25, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "finger " << f << " turned by " << angle);
+      PressConditions conditions;
+      conditions.seed = 1;  // other noise than in the straight press
+      conditions.rotation = angle;
+      const Template turned = pressed(prints, f, conditions);
+      const MatchDetail there = compared(turned, straight);
+      const MatchDetail back = compared(straight, turned);
+      EXPECT_GE(there.score, kMatchThreshold);
+      EXPECT_GE(back.score, kMatchThreshold);
+      EXPECT_NEAR(std::abs(there.rotation), std::abs(angle), kTurnTolerance);
+      EXPECT_NEAR(std::abs(back.rotation), std::abs(angle), kTurnTolerance);
+      // Swapping probe and reference turns the other way.
+      EXPECT_LT(there.rotation * back.rotation, 0);
+    }
+  }
+}
+
+TEST_F(MinutiaMatcher, AMovedPressMatchesAndItsShiftIsReported) {
+  struct Offset {
+    double x, y;
+  };
+  PrintGenerator prints;
+  for (const auto f : kFingers) {
+    const Template centred = pressed(prints, f, PressConditions{});
+    // Both axes move every time, so that the signs below mean something.
+    for (const Offset offset : {Offset{24, -16}, Offset{-20, 28}, Offset{32, 12}}) {
+      SCOPED_TRACE(testing::Message() << "finger " << f << " moved by " << offset.x << ", " << offset.y);
+      PressConditions conditions;
+      conditions.seed = 1;
+      conditions.shift_x = offset.x;
+      conditions.shift_y = offset.y;
+      const Template moved = pressed(prints, f, conditions);
+      const MatchDetail there = compared(moved, centred);
+      const MatchDetail back = compared(centred, moved);
+      for (const MatchDetail& detail : {there, back}) {
+        EXPECT_GE(detail.score, kMatchThreshold);
+        EXPECT_NEAR(detail.rotation, 0, kTurnTolerance);
+        EXPECT_NEAR(std::abs(detail.shift_x), std::abs(offset.x), kShiftTolerance);
+        EXPECT_NEAR(std::abs(detail.shift_y), std::abs(offset.y), kShiftTolerance);
+      }
+      // Swapping probe and reference moves the other way.
+      EXPECT_LT(there.shift_x * back.shift_x, 0);
+      EXPECT_LT(there.shift_y * back.shift_y, 0);
     }
   }
 }
@@ -99,8 +208,10 @@
     }
     // At least 90 % found, in integer arithmetic: with 50 minutiae, 45 must be found.
     EXPECT_GE(found * 10, original.minutiae.size() * 9) << "finger " << f;
-    // Matching the negative against the original must still score at least 95.
-    EXPECT_GE(match_score(negative, original), 95);
+    // Matching the negative against the original must still score at least 95, without moving it.
+    const MatchDetail detail = compared(negative, original);
+    EXPECT_GE(detail.score, 95);
+    expect_in_place(detail);
   }
 }
 
@@ -147,7 +258,16 @@
     for (const auto f : kFingers) EXPECT_LT(best_match_score(t, enrolled(f)), kMatchThreshold);
   }
   // Nothing can be extracted from a uniform picture.
-  EXPECT_TRUE(extract(blank).empty());
+  const Template nothing = extract(blank);
+  EXPECT_TRUE(nothing.empty());
+  // Without minutiae on one side there is nothing to pair, whichever side it is.
+  for (const MatchDetail& detail :
+       {compared(nothing, plain(1, 0)), compared(plain(1, 0), nothing), compared(nothing, nothing)}) {
+    EXPECT_EQ(detail.score, 0);
+    EXPECT_EQ(detail.paired, 0);
+  }
+  // Nor does a press match a finger with no enrolled templates.
+  EXPECT_LT(best_match_score(plain(1, 0), std::span<const Template>()), kMatchThreshold);
 }
 
 TEST_F(MinutiaMatcher, TemplatesSurviveSerialization) {
@@ -217,10 +337,10 @@
     EXPECT_EQ(t.height, s.h);
     const auto back = deserialize(serialize(t));
     ASSERT_TRUE(back.has_value());
-    // Comparing templates of different sizes must work in both orders and give a score no lower
-    // than 0.
-    EXPECT_GE(match_score(*back, reference), 0);
-    EXPECT_GE(match_score(reference, *back), 0);
+    // Comparing templates of different sizes must work in both orders, give a score no lower
+    // than 0 and a plausible detail.
+    EXPECT_GE(compared(*back, reference).score, 0);
+    EXPECT_GE(compared(reference, *back).score, 0);
   }
   // Null pixels or a zero side give an empty template instead of failing.
   EXPECT_TRUE(extract_template(nullptr, 10, 10).empty());
